FastPool counts cached entries whose objects have been destroyed elsewhere towards Capacity. When such entries fill the cache, FastDestroy destroys a healthy returned object although no reusable object takes up its place, so the pool loses the reuse it exists for. Only live objects should count when a return is refused. Dead entries discarded on a return should be reported with a warning, as misuse of the pool.

FastDestroy decides whether to keep a returned object by comparing Cached() with Capacity. Cached() is the size of cache_, and cache_ holds handles that can outlive their objects. An object destroyed behind the pool's back therefore leaves a handle that still occupies a slot, although nothing can be handed out from it. The file's opening comment says that entries are checked when they are popped, so the return path relies on a count that may include dead entries.

Take Capacity 2 with A and B cached, and suppose other code destroys both. When C is returned, the present condition reads 2 >= 2, so C is destroyed and the cache still holds two useless handles. A further return, D, meets the same fate, and this goes on until something empties the stack. With the new lines, the return of C finds the cache at its limit and discards both dead handles. Cached() is then 0, the inner test 0 >= 2 fails, and C goes on to emplace_back. If only B is dead, the count drops to 1 and C takes the free slot above A. If both are alive, nothing is discarded, 2 >= 2 still holds and C is destroyed as today.

I do the cleanup in the return path, and only once the limit is reached. Changing Cached() to count live handles would alter a public value and make every call walk the vector. Scanning on each return would also cost time in the ordinary case, where there is still room or Capacity is 0. At the limit, the scan is linear in the size of the cache, which seems acceptable because the alternative outcome there is destroying an object. Popping dead entries from the top is not enough, since a dead handle can lie underneath a live one. std::erase_if covers any position and keeps the survivors in order, so the most recently returned live object is still on top.

The inspector's counter has to follow the vector, so I set cached_internal from Cached() after discarding, before the existing increment accounts for the new object. Dropping the handles silently would hide the mistake of destroying cached items by hand, so I log one warning with the pool's name and the number of entries discarded. The opening comment also needs to mention this second place where entries are checked, and the comment on the capacity test should speak of live objects.

A test should fill a pool of Capacity 2, destroy one cached object directly, return another and expect that the returned object survives, that Cached() is 2 and that a warning appears. A second case should keep both cached objects alive and expect the third return to be destroyed without that warning. It is also worth destroying the lower entry instead of the top one, and checking that the next FastInstantiate calls hand out the live objects, latest first.

@@ -4,7 +4,8 @@
  * template for an inactive scene copy, and fills the cache by cloning objects and returning them
  * through FastDestroy. FastInstantiate pops, places, activates and notifies; FastDestroy pushes,
  * notifies and deactivates. Cached entries are handles that can outlive their objects, so each one
- * is checked when it is popped.
+ * is checked when it is popped, and a cache that has reached its capacity drops the dead ones
+ * before it refuses a returned object.
  */
 #include "core/pool/fast_pool.h"
 
@@ -156,11 +157,27 @@
         engine::Log::Warning("Attempt to destroy a null object");
         return;
     }
-    // A full cache destroys the object without sending OnFastDestroy. With Capacity 2 and two
-    // objects cached, a third return ends here; with Capacity 0 the test never holds.
+    // With Capacity 0 the test never holds.
     if (Capacity > 0 && Cached() >= Capacity) {
-        engine::Object::Destroy(sceneObject);
-        return;
+        // Entries whose objects were destroyed elsewhere still count in Cached(). They are dropped
+        // first, wherever they lie in the stack, so that only live objects use up the capacity.
+        // The live ones keep their order.
+        const std::size_t dropped =
+            std::erase_if(cache_, [](const engine::Handle<engine::SceneObject>& entry) {
+                return IsGone(entry.Get());
+            });
+        if (dropped > 0) {
+            cached_internal = Cached();
+            engine::Log::Warning("The pool with the " + Name() + " prefab dropped " +
+                                 std::to_string(dropped) +
+                                 " null entries. Don't destroy cached items manually!");
+        }
+        // A cache full of live objects destroys the returned one without sending OnFastDestroy.
+        // With Capacity 2 and two live objects cached, a third return ends here.
+        if (Cached() >= Capacity) {
+            engine::Object::Destroy(sceneObject);
+            return;
+        }
     }
     cache_.emplace_back(sceneObject);
     ++cached_internal;
